Some rows press a control that a finger cannot reach, which stops the script. Both of today's refused rows do so with no dialog open, so no row covers a refused press while a message box is up, or the watcher closing what the stopped script leaves behind. Please cover that for the timer limit message, the learning question, the history help message and the data logger's size question. Each row should state which dialog the script stops on, and the test should check this and that the row's dialogs are closed afterwards. The existing rows must keep passing.

A row with refusedStep set tells the test that one step of its path must be refused. The test passes the line of that step to Run as the expected error line, and otherwise it passes 0. The two refused rows today are QuickStartButtonHiddenWithoutItsBit, which presses kCmdQuickStart straight away, and MainButtonHiddenUnderTheTimerScreen, which presses kCmdView while the timer screen is up. Neither has an opens list, so for both of them the test expects that g_watch.seen is empty.

WatchProc, however, has a branch written for another situation. When the script is no longer running and a dialog is on top, it calls EndDialog with IdCancel, because nothing else would ever close that dialog. No refused row reaches this branch on purpose. If it broke, the first sign would be some other row whose press fails and whose dialog then stays open, so that the run probably hangs where it should report a failure.

The test also has nothing to say about where a refused press happens. For a refused row it skips the comparison of ActiveTopLevel with MainWindow, and rightly so, since the timer screen may still be up. The opens loop only asks whether a dialog was seen at some time. A row that opens the history and then a message box could therefore not state that the message box was on top when the script stopped.

I give Row one more field, stoppedOn, which holds the template id of the dialog on top at the refused step and defaults to 0. Watch gets a field of the same name, and WatchProc fills it in the branch that closes leftovers. Only the first id is kept, because the dialogs beneath are closed on later ticks and would otherwise overwrite the id that matters. The alternative is a list of every dialog the watcher closes, but that would tie the rows to what an opener does after its question returns IdCancel, and that is not the subject of this test.

Take the history help row. Its path is kCmdView, kCmdOpenHistory, kHistoryHelp and then plat::IdYes, with refusedStep 3. Under the present lines the watcher would see id -100, end the message box and keep no record of having done so. Under the new lines g_watch.stoppedOn becomes -100 at that tick. If the history dialog is on top at the next tick, it is ended too, and stoppedOn stays at -100, which is what the row expects. For QuickStartButtonHiddenWithoutItsBit no dialog is on top, so the field stays 0 and matches the default.

The refused controls have to be ones that the box certainly lacks. A message box uses its answers as control ids, and its button sets are fixed: Yes appears only in YesNo and YesNoCancel, and neither of those has Retry. So plat::IdRetry is a safe press on the learning question and on the size question, which other rows answer with plat::IdYes. The help message is answered with plat::IdOk elsewhere, and a box with Ok has no Yes. For the timer limit message I press kTimerScreenExit, which belongs to the screen underneath and lies well outside the small answer ids. I avoid pressing arbitrary command ids on the keypads, because their control ids could coincide.

The four rows stop at different depths. The learning question and the size question come up with no other dialog beneath them, and the size question needs no press to open it, so its refusedStep is 0. The limit message comes up over the timer keypad, and the help message over the history dialog. The last one is the best exercise of the watcher, because the history dialog is expected to remain after the message is gone.

The learning question needs the same three status bytes as MoistureSetpointDuringLearning. I move them into a local vector named learning and use it in both rows, so the two cannot drift apart. The bytes and their values stay as they are, and that row's path and opens list do not change.

The checks sit in a block of their own for rows with refusedStep at 0 or above. It compares g_watch.stoppedOn with the row's value, and then asks FindOpenDialog for each id in opens and expects kNoWindow. For the two old refused rows that loop has nothing to visit. The placement check at the end of the test still covers each dialog seen, so the new rows add to it as well.

I do not apply the stoppedOn comparison to rows without a refused step. The watcher also closes a dialog that remains after a script has run to its end, and whether each of those paths leaves nothing for it to close still has to be checked separately. Their present comparison with MainWindow is untouched.

@@ -1,7 +1,8 @@
 // Every dialog and message box the operator can open, opened from the window that opens it by
 // pressing what a finger would press, with a dryer on the line answering the status that makes
 // the opener show, lies wholly on the 640 x 480 screen. One row per opener: the status bytes it
-// needs, what must be in place on the card, and the controls pressed in order.
+// needs, what must be in place on the card, and the controls pressed in order. Some rows press
+// what a finger cannot reach, and name the dialog on which that stops the script.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -118,6 +119,7 @@
   uint8_t settings = 0;
   Gesture gesture = Gesture::None;
   int refusedStep = -1;  // the step of the path a finger cannot reach, which stops the script
+  int stoppedOn = 0;     // the dialog on top at the refused step, 0 when none is open
 };
 
 // gtest prints a row by its name, not its bytes.
@@ -171,9 +173,11 @@
                      .status = {{lnk::kStatusMoistureControlMode, 4}},
                      .path = {kCmdMisc, kMoistureModify, kMoistureDigits[1], kMoistureAccept, kMoistureExit},
                      .opens = {kMoistureSetpointDialogId, kMoistureKeypadDialogId}});
+  const std::vector<StatusByte> learning = {{lnk::kStatusMoistureControlMode, 3},
+                                            {lnk::kStatusLearningCounter, 9},
+                                            {lnk::kStatusLoadFlags, lnk::kLoadFlagsBit2}};
   rows.push_back(Row{.name = "MoistureSetpointDuringLearning",
-                     .status = {{lnk::kStatusMoistureControlMode, 3}, {lnk::kStatusLearningCounter, 9},
-                                {lnk::kStatusLoadFlags, lnk::kLoadFlagsBit2}},
+                     .status = learning,
                      .path = {kCmdMisc, plat::IdYes, kMoistureExit},
                      .opens = {kMessageBox, kMoistureSetpointDialogId}});
   // The meter roll when the knob is turned, and its tracking question.
@@ -248,6 +252,32 @@
   rows.push_back(Row{.name = "QuickStartButtonHiddenWithoutItsBit", .path = {kCmdQuickStart}, .refusedStep = 0});
   rows.push_back(Row{.name = "MainButtonHiddenUnderTheTimerScreen", .path = {kCmdTimers, kCmdView, kTimerScreenExit},
                      .refusedStep = 1});
+  // The same with a message box up: the screen beneath it is out of reach, and so is an answer
+  // the box does not offer. The watcher then closes the box and whatever dialog it lay over.
+  rows.push_back(Row{.name = "TimerScreenExitUnderTheLimitMessage",
+                     .path = {kCmdTimers, fanSetup, kTimerMinutesDigits[9], kTimerMinutesDigits[9], kTimerAccept,
+                              kTimerScreenExit},
+                     .opens = {kTimerEntryDialogId, kMessageBox},
+                     .refusedStep = 5,
+                     .stoppedOn = kMessageBox});
+  rows.push_back(Row{.name = "LearningQuestionWithoutRetry",
+                     .status = learning,
+                     .path = {kCmdMisc, plat::IdRetry},
+                     .opens = {kMessageBox},
+                     .refusedStep = 1,
+                     .stoppedOn = kMessageBox});
+  rows.push_back(Row{.name = "HistoryHelpMessageWithoutYes",
+                     .path = {kCmdView, kCmdOpenHistory, kHistoryHelp, plat::IdYes},
+                     .opens = {kHistoryDialogId, kMessageBox},
+                     .refusedStep = 3,
+                     .stoppedOn = kMessageBox});
+  rows.push_back(Row{.name = "DataLoggerQuestionWithoutRetry",
+                     .status = logging,
+                     .path = {plat::IdRetry},
+                     .opens = {kMessageBox},
+                     .settings = kLongTermLogNearlyFull,
+                     .refusedStep = 0,
+                     .stoppedOn = kMessageBox});
   return rows;
 }
 
@@ -265,6 +295,7 @@
   bool holding = false;
   uint64_t heldSinceMs = 0;
   int touchStep = 0;
+  int stoppedOn = 0;  // the first dialog found open once the script no longer ran
 };
 Watch g_watch;
 
@@ -314,8 +345,10 @@
   if (g_watch.seen.empty() || g_watch.seen.back().templateId != id || g_watch.seen.back().rect != rect)
     g_watch.seen.push_back(Seen{id, rect});
   // A script stopped by a control it could not reach leaves its dialog open, and nothing else
-  // would ever close it.
+  // would ever close it. The first one found is the one the script stopped on; those beneath
+  // it are closed on later ticks.
   if (!plat::ScriptRunning()) {
+    if (g_watch.stoppedOn == 0) g_watch.stoppedOn = id;
     plat::EndDialog(top, plat::IdCancel);
     return 0;
   }
@@ -432,6 +465,11 @@
   for (int id : row.opens) EXPECT_TRUE(WasSeen(id)) << "dialog " << id << " was never opened";
   if (row.opens.empty()) EXPECT_TRUE(g_watch.seen.empty()) << "dialog " << g_watch.seen[0].templateId << " opened";
   if (row.refusedStep < 0) EXPECT_EQ(plat::ActiveTopLevel(), screens::MainWindow()) << "a dialog is still open";
+  if (row.refusedStep >= 0) {
+    EXPECT_EQ(g_watch.stoppedOn, row.stoppedOn) << "the script did not stop on the dialog the row names";
+    for (int id : row.opens)
+      EXPECT_EQ(plat::FindOpenDialog(id), plat::kNoWindow) << "dialog " << id << " is still open";
+  }
   const plat::Rect screen{0, 0, plat::kScreenWidth, plat::kScreenHeight};
   for (const Seen& s : g_watch.seen) {
     EXPECT_EQ(plat::Intersect(s.rect, screen), s.rect)
